The dot tests paint batches that hold a single dot, so what makes a batch a batch goes unchecked. A mix-up between the dots' flags, or a row band applied to the whole batch instead of to each dot, would pass unnoticed. Please cover batches of two dots: each dot takes its own colour and its own filled or outline state, in smoothed mode the band decides for each dot separately by its top, and a batch with fewer flags than rectangles draws nothing. The existing dot checks should stay as they are.

The helper `dotImage` builds its rectangle list itself, and that list always holds exactly one `LRect`, from 10 to 30. The flags are `flagCount` copies of one value. A test can therefore choose the mode, the flag, the band and the number of flags, but it can never put two dots into one `EllipseBatch::draw` call. That call takes two parallel spans, so pairing the entry of one span with the entry of the other is a central part of its job, and a single rectangle cannot show whether the pairing is right.

Two kinds of mistake would stay hidden. If `draw` used the first flag for every rectangle, a one-dot batch would look perfect. If it tested the band once, against the first dot, and then drew or skipped the whole list, a one-dot batch would look perfect as well. The declarations say otherwise: a flag word is given with each dot, and the band holds the rows within which a smoothed dot's top must lie. The tests should pin those two statements down.

I move the painting into a new helper, `batchImage`, which takes the rectangles and the flags as lists, and I let `dotImage` call it with its one rectangle. The signature of `dotImage` stays the same, including the default `flagCount` of 1, so its present callers compile and get the same image. The alternative is to add a rectangle parameter to `dotImage`, but its flags would still be copies of one value, which is exactly what the new cases must avoid. A second copy of the `QImage`, `QPainter` and `Surface` set-up would work too, but it would leave two places to keep in step.

For the pair I choose the rectangles 0 to 20 and 20 to 40. Each one has the size of the existing dot and is that dot shifted by 10 pixels along both axes, so the sampling points shift with it: the centre at (20, 20) becomes (10, 10) and (30, 30). The two dots sit diagonally on the 40 by 40 image and touch only at a corner of their rectangles, so neither dot can colour the other's centre.

In the plain mode the first case gives one dot the flag `kDotFilled | 0x00FF00` and the other `kDotFilled | 0xFF0000`. Since the colour word is 0x00BBGGRR, the centres should read `qRgb(0, 255, 0)` and `qRgb(0, 0, 255)`. Under the present helper such a batch cannot be expressed, because `std::vector<std::uint32_t> flags(flagCount, flag)` repeats one colour. The second case pairs `kDotFilled` with 0, so the first centre is black and the second stays white. I also read (20, 30), on the left edge of the second dot, because a white centre alone would not tell an outline from a dot that was never drawn.

The length rule needs its other side too. The present `flagCount` can give more flags than rectangles, while two rectangles with one flag are out of reach. `EllipseBatch` promises to draw nothing unless the lengths match, so both centres must stay white, including that of the dot which does have a flag. This direction matters because a loop over the rectangles would read past the end of the flags if the check were missing.

For the smoothed mode the tops of the pair are 0 and 20. The band 0 to 10 draws the upper dot only, and the band 20 to 30 draws the lower one only, although the first rectangle's bottom is also 20. The band 1 to 19 lies within the upper dot's rows but contains neither top, so both centres stay white. The band 0 to 20 contains both tops and draws both dots. Together these four bands separate a decision made per dot from one made per batch, and a test of the top from a test of overlap.

Some comments have to follow. The opening comment says that each check depends on the rectangle from 10 to 30, which no longer covers the pair. The comment over `dotImage` speaks of a 16-unit dot, while the rectangle is 20 units wide, so I state the size correctly as I rewrite it. The remark about the last def-mode case would become ambiguous with a second plain-mode test, so it now names `ellipseBatchDefMode`.

@@ -2,8 +2,8 @@
  * Qt tests for the drawing primitives: turning a font description into a QFont at a given scale,
  * composing draw-failure messages, replacing font faces that are not installed, and drawing
  * batches of dots. The dot tests paint onto a small white QImage through a Surface and read single
- * pixels back, so each check depends on where the rectangle from 10 to 30 falls on the 40 by 40
- * image.
+ * pixels back, so each check depends on where the rectangles fall on the 40 by 40 image: a single
+ * one from 10 to 30, or a pair from 0 to 20 and from 20 to 40.
  */
 #include <QImage>
 #include <QPainter>
@@ -28,6 +28,8 @@
     void metricAliasesCountAsInstalled();
     void ellipseBatchDefMode();
     void ellipseBatchSmoothModeKeepsToTheBand();
+    void ellipseBatchGivesEachDotItsFlag();
+    void ellipseBatchJudgesTheBandPerDot();
 };
 
 void PrimitivesTest::qtFontsTakeTheSurfacesPixels() {
@@ -107,19 +109,28 @@
 
 namespace {
 
-// One 16-unit dot at 1 unit to the pixel, drawn on white.
-QImage dotImage(int mode, std::uint32_t flag, const DotBand& band, std::size_t flagCount = 1) {
+// Two dots that touch only at a corner of their rectangles; their centres are at 10 and 30.
+const std::vector<LRect> kDotPair = {{0, 0, 20, 20}, {20, 20, 40, 40}};
+
+// One batch of dots at 1 unit to the pixel, drawn on white.
+QImage batchImage(int mode, const std::vector<LRect>& rects,
+                  const std::vector<std::uint32_t>& flags, const DotBand& band) {
     // Filled white, so any pixel the batch leaves alone reads back as qRgb(255, 255, 255).
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Surface surface(painter, 1.0);
+    EllipseBatch(mode, true).draw(surface, rects, flags, band);
+    return image;
+}
+
+// A batch of one 20-unit dot.
+QImage dotImage(int mode, std::uint32_t flag, const DotBand& band, std::size_t flagCount = 1) {
     const std::vector<LRect> rects = {{10, 10, 30, 30}};
     // One flag per rectangle by default; with two flags for the single rectangle the batch draws
-    // nothing, as the last def-mode case shows.
+    // nothing, as the last case of ellipseBatchDefMode shows.
     const std::vector<std::uint32_t> flags(flagCount, flag);
-    EllipseBatch(mode, true).draw(surface, rects, flags, band);
-    return image;
+    return batchImage(mode, rects, flags, band);
 }
 
 }  // namespace
@@ -161,6 +172,44 @@
     QVERIFY(shaded);
 }
 
+void PrimitivesTest::ellipseBatchGivesEachDotItsFlag() {
+    const DotBand anywhere{0, 100};
+    // The flag's second and third bytes come out as the green and the blue channel.
+    const QImage coloured = batchImage(kDotModeDef, kDotPair,
+                                       {kDotFilled | 0x00FF00, kDotFilled | 0xFF0000}, anywhere);
+    QCOMPARE(coloured.pixel(10, 10), qRgb(0, 255, 0));
+    QCOMPARE(coloured.pixel(30, 30), qRgb(0, 0, 255));
+
+    // The second dot is an outline: its left edge is drawn and its centre is not filled.
+    const QImage mixed = batchImage(kDotModeDef, kDotPair, {kDotFilled, 0}, anywhere);
+    QCOMPARE(mixed.pixel(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(mixed.pixel(30, 30), qRgb(255, 255, 255));
+    QCOMPARE(mixed.pixel(20, 30), qRgb(0, 0, 0));
+
+    // With one flag for two rectangles not even the first dot is drawn.
+    const QImage nothing = batchImage(kDotModeDef, kDotPair, {kDotFilled}, anywhere);
+    QCOMPARE(nothing.pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(nothing.pixel(30, 30), qRgb(255, 255, 255));
+}
+
+void PrimitivesTest::ellipseBatchJudgesTheBandPerDot() {
+    const std::vector<std::uint32_t> flags = {kDotFilled, kDotFilled};
+    // The tops are at 0 and 20.
+    const QImage upper = batchImage(kDotModeSmooth, kDotPair, flags, {0, 10});
+    QCOMPARE(upper.pixel(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(upper.pixel(30, 30), qRgb(255, 255, 255));
+    const QImage lower = batchImage(kDotModeSmooth, kDotPair, flags, {20, 30});
+    QCOMPARE(lower.pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(lower.pixel(30, 30), qRgb(0, 0, 0));
+    // This band crosses the upper dot but holds neither top.
+    const QImage neither = batchImage(kDotModeSmooth, kDotPair, flags, {1, 19});
+    QCOMPARE(neither.pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(neither.pixel(30, 30), qRgb(255, 255, 255));
+    const QImage both = batchImage(kDotModeSmooth, kDotPair, flags, {0, 20});
+    QCOMPARE(both.pixel(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(both.pixel(30, 30), qRgb(0, 0, 0));
+}
+
 }  // namespace melvore
 
 // QTEST_MAIN runs each private slot; the moc include is needed because the Q_OBJECT class is
